The length dialog's tests leave through Enter and through the title bar, but not through Escape or a mouse click on the dialog's button. A break in either would go unnoticed, although players rely on both. Please cover them. Clicking the button with a number typed should set that length. Escape should keep the old length, whether the entry is good, bad or already refused, and should bring up no message box of its own. In each case the dialog should be hidden and the play window visible again. The existing checks should stay as strict as they are.

The first test leaves the dialog twice, once with Enter after the text becomes "12" and once with dialog->close() after typing "9". Both times it checks the same three facts: program.playTo is Int16(12), dialog is not visible, and view is visible. Nothing in this file sends Key_Escape or clicks cmdGo with the mouse, so those two routes back to the play window have no check at all.

The routes are meant to exist. The dialog class documents that Go, Enter, Escape and close end in returning to the play window, and that only accepted text changes playTo. The window role for dialogs is also described as one that a title-bar close or Escape cancels. These routes probably pass through different code: the button's Click goes from the widget to the event sink, while Escape arrives as a key. A working Enter therefore says little about the click, and a working close says little about Escape.

The new cases need the same three checks four more times. Copying them would give six copies that could drift apart, so I put them in the fixture as ExpectBackInPlay, which takes the expected length, and the two existing places call it as well. No check gets weaker, because the helper holds the same three expectations and both existing calls pass 12. The order changes slightly after Enter, where playTo is now compared last, but these are EXPECT checks, so each one still runs whatever the others find.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore also takes a short description of the way out and puts it in SCOPED_TRACE, so a failing run names "Enter" or "the title bar" beside the failed expectation. I prefer this to a parameterised test, because the routes differ in how they are driven: a key, a mouse click and a close() call. Wrapping each in a callable would hide the few lines that matter.

For the button, the test opens the dialog, types "7" and clicks the widget that WidgetFor returns for cmdGo. The expected length is 7. That differs from the 3 the text box starts with, so a click that merely closes the dialog fails the check. I assert that the widget is not null before clicking, because mouseClick on a null pointer would end the whole run instead of failing one test.

For Escape, the test first types "9" and expects the length to be 3 afterwards. If Escape were treated like Enter, playTo would become 9 and the comparison would fail. Then it opens the dialog again, types "abc" and presses Escape. Cancelling should not judge the entry, so the message box count must still be 0. Checking playTo alone would miss a fault here, because a refused entry leaves playTo at 3 too.

The last case presses Enter on "abc" first, which brings up the message box once, and then Escape. The length must still be 3 and the count must stay at 1, so the player can give up after a refusal without being told again. I wait for the dialog to become active after the box closes, because the focus has just been in another window. The BoxAnswerer lives through the whole test, including the cases that expect no box. A modal box nobody answers would block the key press forever, whereas an answered one shows up as a wrong count.

I leave out what the text box contains when the dialog opens again after Escape. The existing test already covers the text after Enter, and the Escape cases do not depend on it. If an older entry were still in front of "abc", the result would most likely be refused just the same. Only this test file has to change, since the mouse and key functions come from QTest, which the tests already use, and the dialog itself should already behave this way.

@@ -42,6 +42,13 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
+    // The dialog was left by `wayOut`: the play window is back, games go to `length`.
+    void ExpectBackInPlay(const char* wayOut, int length) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(program.playTo, Int16(length));
+    }
     WindowView* dialog = nullptr;
     QLineEdit* edit = nullptr;
 };
@@ -64,9 +71,7 @@
     EXPECT_EQ(edit->text(), "12");
 
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(program.playTo, Int16(12));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(view->isVisible());
+    ExpectBackInPlay("Enter", 12);
 
     Open();  // shown again, as it was left, its text to be typed over again
     EXPECT_EQ(edit->text(), "12");
@@ -75,10 +80,40 @@
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "9");
     dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(program.playTo, Int16(12));
+    ExpectBackInPlay("the title bar", 12);
     EXPECT_EQ(platform.ViewOf(program.LengthDialog()->form), dialog) << "hidden, not destroyed";
+}
+
+TEST_F(LengthDialogTest, ClickOnTheButtonSetsTheLength) {
+    Open();
+    QTest::keyClicks(edit, "7");
+    QWidget* go = dialog->WidgetFor(program.LengthDialog()->cmdGo);
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
+    ExpectBackInPlay("a click on the button", 7);
+}
+
+TEST_F(LengthDialogTest, EscapeKeepsTheLength) {
+    BoxAnswerer boxes;  // an unexpected box is counted, not waited for
+    Open();
+    QTest::keyClicks(edit, "9");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ExpectBackInPlay("Escape on a good entry", 3);
+
+    Open();
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ExpectBackInPlay("Escape on a bad entry", 3);
+    EXPECT_EQ(boxes.shown, 0) << "a cancelled entry is not judged";
+
+    Open();
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(boxes.shown, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ExpectBackInPlay("Escape on a refused entry", 3);
+    EXPECT_EQ(boxes.shown, 1) << "reported by Enter alone";
 }
 
 TEST_F(LengthDialogTest, BadEntryIsReportedInTheGamesMessageBox) {
